The usage counter tests never move from one account to another with counts in memory, so counts leaking into the next account's file or metrics request would go unnoticed. They should pin down that each account reads back and sends its own counts, that loading discards what was not saved, that counting goes on from the values in the file, and that saving before a load writes no file. The dictionary in which the helper hands its counters to the main application also needs a check that those counts are what gets sent.

The counters live in one optional dictionary in the shared analytics object, and the file they go to is chosen by the account name at the time of the call. The object therefore outlives an account, while its contents should not. What ties the two together is the load at sign-in, which is meant to drop whatever is in memory and read the new account's file. That rule is what I want the tests to hold.

The fixture is already prepared for this. The account name source is a lambda that returns the `account` member, so assigning another name changes the next path lookup. It starts with a single account name, though, and no case uses the member to go from one account to a second and back. If `loadPhoneHomeAnalyticsInfo` kept the old dictionary when the new account has no file, the cases around these lines would probably all still pass.

The start of the width test has a smaller gap. It counts one download before loading and checks that `phoneHomeAnalyticsDictionary()` has no value. It does not go on to save in that state. The header says that the counters are written when loaded, so a save at that point should leave no file. A save that wrote an empty file there could wipe an account's real totals, which makes this worth two more statements.

The third gap is the hand-over. The engine interface has `usageCountersDictionary()` and `setUsageCountersDictionary()`, and its comments say that the engine in the helper answers with the first and that the main application takes the result over before sending. The getter turns a missing dictionary into an empty map, and the setter replaces the whole dictionary. A send after such a take-over is a path of its own and deserves a check on the request that arrives.

I put a small `signInAs` into the base fixture. It assigns the name and then loads, in that order, because a load under the old name would read the old file. It deliberately does not save, since the interface describes writing back as part of signing out. A helper that saved as well would hide the difference between saved and unsaved counts, which is one of the things under test. The metrics fixture derives from this one, so it gets the helper too.

I also add a free function `counted` that reads one key through `usageCountersDictionary()` as an unsigned 64-bit value. Going through the engine's getter means that the new cases exercise the interface the data layer uses, and a key that was never counted simply reads 0. The alternative is dereferencing `phoneHomeAnalyticsDictionary()` each time, which is undefined when nothing is loaded and would turn a failed load into something worse than a failed check.

For the file, the account case works like this. The first account counts two added files and 6,000,000,000 uploaded bytes, then saves. The second account signs in without a file, and its dictionary must be empty. It counts one file and saves. Back on the first account the values must read 2 and 6,000,000,000, and on the second they must read 1 and 0. If the load kept old values, the second account would start at 2 and the emptiness check would fail straight away.

The return to both accounts matters as much as the first switch. An empty start for the second account could also come from a load that always clears and never reads. Signing in to each account again rules that out, and it also shows that the second save did not overwrite the first file. I compare the two paths as well, so that a shared file is reported directly and not only through wrong numbers.

A second case stays within one account and separates saved from unsaved counts. One search and 5,000,000,000 downloaded bytes are saved, then one more search and one more byte are counted without saving. Memory holds 2 searches at that moment. After a load the values must be 1 and 5,000,000,000 again. Today the width test clears the dictionary by hand before it loads, so it cannot tell whether the load itself drops anything.

The same case then counts on top of the loaded values, saves and loads once more, and expects 2 searches and 10,000,000,000 bytes. This is the ordinary life of the counters over two runs. Numbers that come back from the property list may well have a different variant type than the ones put in, so adding to a loaded value is not quite the same as adding to a fresh one. The byte total is above 32 bits both before and after the addition.

On the request side, the hand-over case counts two files and sets a sync date, takes the dictionary, and clears the object with `std::nullopt`. One more file counted in that state must be lost. After the dictionary is set again, the request must carry "2" under "af" and "2026-07-08 09:10:11" under "lsd". A result of "0" would mean that the take-over was ignored, and "3" would mean that the stray count was kept. I take the map from the object itself instead of writing it by hand, so the test does not depend on the stored name of the date key.

I considered resetting all singletons to imitate a second process there. That would also throw away the data layer and perhaps other state the fixture has set up, and the case would then depend on the order in which all of it is rebuilt. Clearing only the dictionary isolates the one thing that the main application lacks before it takes the counters over.

The last case sends for two accounts in turn. The earlier one counts two files and saves, and the later one counts a single file and sends, so "af" must be "1" in the first request. Then the earlier account signs in again and the second request must say "2". Two sends in one run are allowed once the first has been answered, as the case without counters already shows with its wait for a second request. I wait for the recorded request and for the sender to finish, because a second send while one is still running would be dropped.

The account names in these cases are the fixture's own name with a prefix, so each case that saves has files of its own and does not rely on what another test left behind. All expectations rest on the headers' contract and on keys that the tests already use, so they should hold for the program as it is. The comment at the top of the file lists what it covers, so it has to mention the accounts and the hand-over as well.

@@ -1,4 +1,5 @@
-// The usage counters: their widths and file, who counts, and the metrics
+// The usage counters: their widths and file, the account they belong to, their
+// hand-over as one dictionary, who counts, and the metrics
 // request to the maker's service (the local document service here), sent once
 // a run at the end of the first refresh after sign-in.
 #include "dataapi/GDataEntryFileDoc.h"
@@ -50,6 +51,13 @@
 }
 
 
+// One counter by its stored key, read the way the engine reads them; 0 when nothing was counted
+// under the key or nothing is loaded.
+quint64 counted(const QString &key)
+{
+    return analytics().usageCountersDictionary().value(key).toULongLong();
+}
+
 // A provider with a fixed version, so the "v" value of the request can be compared exactly. It is
 // handed over by pointer and must outlive the send.
 class Version : public QGAnalyticsProvider {
@@ -65,6 +73,13 @@
         // halfway and the next path lookup follows it.
         QGDataLayer::setAccountNameSource([this] { return account; });
     }
+    // What sign-in does to the counters. It saves nothing, as writing them back belongs to signing
+    // out, so a test decides itself what reaches the file.
+    void signInAs(const QString &name)
+    {
+        account = name;
+        analytics().loadPhoneHomeAnalyticsInfo();
+    }
     QString account = QStringLiteral("alice@cordwyn.test");
 };
 
@@ -77,6 +92,9 @@
     // No value means not loaded yet, which differs from an empty dictionary: loaded, with nothing
     // counted.
     EXPECT_FALSE(analytics().phoneHomeAnalyticsDictionary().has_value());
+    // Saving in this state must not leave a file, or it could replace an account's real totals.
+    analytics().savePhoneHomeAnalyticsInfo();
+    EXPECT_FALSE(QFileInfo::exists(analytics().persistentPhoneHomeAnalyticsPath()));
 
     analytics().loadPhoneHomeAnalyticsInfo();
     using Increment = std::function<void()>;
@@ -124,6 +142,62 @@
     EXPECT_EQ(analytics().lastLoginDate(), login);
     // The sync date was never set, and an absent date must read back as an invalid one.
     EXPECT_FALSE(analytics().lastSyncDate().isValid());
+}
+
+TEST_F(PhoneHomeAnalyticsTest, EachAccountReadsBackItsOwnCounters)
+{
+    const QString filesAdded = QStringLiteral("numberOfFilesAdded");
+    const QString sizeUploaded = QStringLiteral("totalSizeUploaded");
+    const QString first = QStringLiteral("first.") + account;
+    const QString second = QStringLiteral("second.") + account;
+
+    signInAs(first);
+    analytics().incrementNumberOfFilesAdded();
+    analytics().incrementNumberOfFilesAdded();
+    analytics().incrementTotalSizeUploaded(6'000'000'000ULL);
+    analytics().savePhoneHomeAnalyticsInfo();
+    const QString firstPath = analytics().persistentPhoneHomeAnalyticsPath();
+
+    // The second account has no file yet, so whatever is found here was left by the first.
+    signInAs(second);
+    EXPECT_NE(analytics().persistentPhoneHomeAnalyticsPath(), firstPath);
+    EXPECT_TRUE(analytics().usageCountersDictionary().isEmpty());
+    analytics().incrementNumberOfFilesAdded();
+    analytics().savePhoneHomeAnalyticsInfo();
+
+    // Going back to both shows that the files were read and that neither replaced the other.
+    signInAs(first);
+    EXPECT_EQ(counted(filesAdded), 2u);
+    EXPECT_EQ(counted(sizeUploaded), 6'000'000'000ULL);
+    signInAs(second);
+    EXPECT_EQ(counted(filesAdded), 1u);
+    EXPECT_EQ(counted(sizeUploaded), 0u);
+}
+
+TEST_F(PhoneHomeAnalyticsTest, LoadingDropsWhatWasNotSavedAndCountingGoesOnFromTheFile)
+{
+    const QString searches = QStringLiteral("numberOfSearches");
+    const QString sizeDownloaded = QStringLiteral("totalSizeDownloaded");
+    signInAs(QStringLiteral("resumed.") + account);
+    analytics().incrementNumberOfSearches();
+    analytics().incrementTotalSizeDownloaded(5'000'000'000ULL);
+    analytics().savePhoneHomeAnalyticsInfo();
+
+    // Counted after the save, so these are in memory only and the load has to drop them.
+    analytics().incrementNumberOfSearches();
+    analytics().incrementTotalSizeDownloaded(1);
+    EXPECT_EQ(counted(searches), 2u);
+    analytics().loadPhoneHomeAnalyticsInfo();
+    EXPECT_EQ(counted(searches), 1u);
+    EXPECT_EQ(counted(sizeDownloaded), 5'000'000'000ULL);
+
+    // Adds to values that came from the file, as every later run of the program does.
+    analytics().incrementNumberOfSearches();
+    analytics().incrementTotalSizeDownloaded(5'000'000'000ULL);
+    analytics().savePhoneHomeAnalyticsInfo();
+    analytics().loadPhoneHomeAnalyticsInfo();
+    EXPECT_EQ(counted(searches), 2u);
+    EXPECT_EQ(counted(sizeDownloaded), 10'000'000'000ULL);
 }
 
 TEST_F(PhoneHomeAnalyticsTest, AnUnreadableFileOrNoAccountStartsEmpty)
@@ -296,6 +370,48 @@
     // Once it has finished, another may go.
     analytics().sendPhoneHomeAnalytics();
     ASSERT_TRUE(spinUntil([this] { return server.makerRequests().size() == 2; }));
+}
+
+TEST_F(MetricsRequestTest, CountersTakenOverAsOneDictionaryAreSent)
+{
+    analytics().loadPhoneHomeAnalyticsInfo();
+    analytics().incrementNumberOfFilesAdded();
+    analytics().incrementNumberOfFilesAdded();
+    analytics().setLastSyncDate(QDateTime(QDate(2026, 7, 8), QTime(9, 10, 11), Qt::LocalTime));
+    const QVariantMap handedOver = analytics().usageCountersDictionary();
+
+    // Stands for the main application, which has loaded nothing itself: a count made there is lost.
+    analytics().setPhoneHomeAnalyticsDictionary(std::nullopt);
+    analytics().incrementNumberOfFilesAdded();
+    EXPECT_TRUE(analytics().usageCountersDictionary().isEmpty());
+
+    analytics().setUsageCountersDictionary(handedOver);
+    analytics().sendPhoneHomeAnalytics();
+    ASSERT_TRUE(spinUntil([this] { return server.makerRequests().size() == 1 && !analytics().isSendingPhoneHomeAnalytics(); }));
+    EXPECT_EQ(sentQuery().value(QStringLiteral("af")), QStringLiteral("2"));
+    EXPECT_EQ(sentQuery().value(QStringLiteral("lsd")), QStringLiteral("2026-07-08 09:10:11"));
+}
+
+TEST_F(MetricsRequestTest, EachAccountSendsItsOwnCounters)
+{
+    const QString earlier = QStringLiteral("earlier.") + account;
+    const QString later = QStringLiteral("later.") + account;
+    signInAs(earlier);
+    analytics().incrementNumberOfFilesAdded();
+    analytics().incrementNumberOfFilesAdded();
+    analytics().savePhoneHomeAnalyticsInfo();
+
+    signInAs(later);
+    analytics().incrementNumberOfFilesAdded();
+    analytics().sendPhoneHomeAnalytics();
+    // The sender must have finished too, since a send during a running one is dropped.
+    ASSERT_TRUE(spinUntil([this] { return server.makerRequests().size() == 1 && !analytics().isSendingPhoneHomeAnalytics(); }));
+    EXPECT_EQ(sentQuery(0).value(QStringLiteral("af")), QStringLiteral("1"));
+
+    signInAs(earlier);
+    analytics().sendPhoneHomeAnalytics();
+    ASSERT_TRUE(spinUntil([this] { return server.makerRequests().size() == 2 && !analytics().isSendingPhoneHomeAnalytics(); }));
+    EXPECT_EQ(sentQuery(1).value(QStringLiteral("af")), QStringLiteral("2"));
 }
 
 TEST_F(MetricsRequestTest, AfterAFailureNothingMoreIsSentInThisRun)
